An address block copied from a contact card is ignored on paste if it has passed through a text editor that saves bare LF line ends. Let such a block paste like the original, so users can correct an address in an editor first. Blocks with CR LF must paste as they do today.

clipboardLines passes the clipboard's text straight to TAddressBlock::lines, which splits at each CR LF and drops the piece after the last separator. A block whose line ends have become bare LF contains no separator at all, so the whole text is that last piece and the result is an empty list. As the comment in clipboardLines says, an empty list is not a block for TAddressBlock::isBlock and the paste does nothing. The user has a correct-looking address on the clipboard and gets no reaction.

I restore the CR LF line ends in clipboardLines, before the split. Both the main and the secondary address tools read the clipboard through this function, so they gain the behaviour together. Making TAddressBlock::lines split at LF as well would change its contract for every caller. Replacing each LF in any text would be wrong too: a CR LF block may hold a lone LF inside one of its lines, and splitting there would shift all the following lines. So I convert only a text that starts with TAddressBlock::Header and has no CR LF anywhere.

Take the header followed by "\nA\nB\n". Today clipboardLines returns an empty list; with the conversion it returns three lines: the header, "A" and "B". Now take the header followed by "\r\nA\nB\r\n". It gives two lines, the header and "A\nB", both today and afterwards, because the CR LF in it stops the conversion. Text that does not start with the header also goes to the split unchanged, so a copied paragraph with LF line ends still gives an empty list.

A final line without a line end is still dropped, exactly as in a CR LF block, so an editor selection has to include the last line end. A test should put the same block on the clipboard with both kinds of line end and expect equal lists, including empty lines in the middle. It should also pin down the lone LF inside a CR LF block and the LF text without the header. No caller has to change, since the signature and the kind of result stay the same.

@@ -16,6 +16,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// A block that went through a text editor can come back with LF alone at its line ends, where
+// TAddressBlock::lines does not split. Such a block gets its CR LF back. Any other text is left as
+// it is: beside a CR LF, a lone LF belongs to the line it stands in.
+QString withBlockLineEnds(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!text.startsWith(TAddressBlock::Header) || text.contains(lineEnd))
+        return text;
+    QString block = text;
+    block.replace(QLatin1Char('\n'), lineEnd);
+    return block;
+}
+
+} // namespace
 
 std::function<void(const QString& address)> TAddressActions::openWebPage = [](const QString& address) {
     TFormFactory::instance().CreateUAM015A(true, address, -1);
@@ -83,7 +100,7 @@
     // An empty list is not a block for TAddressBlock::isBlock, so a paste then does nothing.
     if (!data || !data->hasText())
         return {};
-    return TAddressBlock::lines(data->text());
+    return TAddressBlock::lines(withBlockLineEnds(data->text()));
 }
 
 void TAddressActions::setClipboardText(const QString& text)
